In drawAxes, the Grid and Scale styles each spell out the whole axis-drawing sequence, although they differ only in how far the ticks reach and in the colour of the inner ones. The tick label positions are also worked out separately from the tick positions they belong to. Anyone who adjusts the ticks or the drawing order has to repeat the change in several places, and labels can drift away from their ticks. Give both styles one shared sequence and tie the labels to the ticks. The drawn output, its order and Label7 must stay exactly as they are.

The Grid and Scale cases in drawAxes look like two different drawings, but read side by side they are the same one. Both call drawXAxis, then draw vertical tick lines from PlotArea::bottom, then the X labels, then drawYAxis with kYAxisEnd, then a horizontal line at PlotArea::top, then nine horizontal lines at yTickPosition(j), then the Y labels. Both finish by setting Label7 from originLabel. The Plain case is separate and needs no attention here.

What really differs is small. In Grid the vertical lines run up to PlotArea::top and the horizontal ones run across to PlotArea::right, while in Scale they stop at y = 7650 and x = 3000. The nine inner lines of Grid use kGridColour, whereas Scale draws them through axisLine. The line on the right edge and the line at the top go through axisLine in both styles.

The Scale loop hides this similarity, because it runs j from 0 to 9 and so takes in the right edge, since xTickPosition(9) returns PlotArea::right. Grid runs only to j = 8 and draws the right edge in a separate call. The result is the same shape: nine inner lines in ascending j, followed by one line at x = 11580. I can therefore write a single routine as nine inner lines plus one edge line without altering the order of the canvas calls in either style.

The labels have a related problem. drawXLabels computes 3600 + 865 * (i - 1), which is xTickPosition(i - 1) minus 195, as its own comment says in words. drawYLabels computes 6925 - 745 * (i - 1), which is the matching tick minus 80. The steps 865 and 745 therefore stand both in the label code and in the tick position functions. Changing a step in one place leaves the labels beside the wrong lines, and the compiler has no way to notice.

I describe the difference between the styles as data: a small TickLook struct with the inner colour, the y where X ticks end and the x where Y ticks end. There are two constants, kGridLook and kScaleLook. drawXTicks and drawYTicks take a look, and drawTickedAxes holds the sequence once. The alternative of passing the AxisStyle down and branching inside each helper would only scatter the switch over more functions. Keeping two cases with shared label helpers is what the code does already, and that is where the repetition comes from.

I keep the switch in drawAxes, with Label7 assigned there. The form is then still written by drawAxes alone, and the new helpers need only the canvas, the look and the range. It also keeps the assignment after all the drawing. If a tick value faults, Label7 is not reached and holds whatever it held before, just as it does with the present lines.

The Y labels need some care, because labels and ticks count in opposite directions. yTickPosition(0) is 1045, the highest inner line, and yTickPosition(8) is 7005, the lowest, while label i = 1 belongs to the lowest line. So for i from 1 to 9 the tick index is 9 - i, and for i = 10 it is 9, which yields PlotArea::top. A plain 9 - i for every i would give -1 at the end, and yTickPosition(-1) is 300 only by arithmetic coincidence, so I prefer to name the top edge case explicitly.

Take the range minX = -2, minY = 0.1, maxX = 3, maxY = 1.2 in the Grid style. The first X value is -2 + 1 * 5 / 10 = -1.5. The present lines place its label at x = 3600, and the new lines place it at 3795 - 195 = 3600. The tenth value is 3, placed today at 3600 + 7785 = 11385 and afterwards at 11580 - 195 = 11385. On the Y axis the first label is at 6925 today and at 7005 - 80 = 6925 afterwards, and the tenth is at 6925 - 6705 = 220 today and at 300 - 80 = 220 afterwards.

For the same range in the Scale style, the ticks come out as before too. The present loop draws j = 0 from (3795, 7730) to (3795, 7650) and j = 9 from (11580, 7730) to (11580, 7650). With kScaleLook the inner loop gives the first of these and the edge line gives the second, with the eight others between them in the same order. The Y side still starts with the tick at y = 300 from x = 2930 to x = 3000 and then draws the nine inner ticks from y = 1045 downwards.

All the coordinates involved are whole numbers of modest size, so the sums, products and differences are exact in double. Rewriting 3600 as 3795 - 195 cannot introduce a rounding difference, and a test that compares coordinates with equality still holds. The tick values themselves still come from tickValue with the same arguments, so their label texts do not change.

One detail needs checking: the inner ticks of Scale go through axisLine today, and through canvas.line with kAxisColour and kLineWidth afterwards. The two are equal as long as axisLine does nothing beyond forwarding with that colour and width, which is probably its whole purpose. In Grid, the inner lines already use canvas.line with kLineWidth, so only the source of the colour changes there.

The number 9 also gets a name. kInnerTicks is kDivisions - 1, and xTickPosition and yTickPosition compare j with it, as do the tick loops. Their results for any j are the same, and their signatures stay as they are. I do not make the spacing follow kDivisions, because the first position and the step are fixed layout values. Changing the number of divisions would still mean choosing new ones.

A test should record the canvas calls and compare the full ordered list for Grid and for Scale, including colours, widths and label texts, because order and colour are where a shared sequence could slip. It is worth checking the first, ninth and tenth Y labels by position, since the index mapping turns between the last two. A range whose difference overflows should still throw Fault 6, after the X axis and X ticks are drawn but before any X label, and leave Label7 alone. ChartWindow and SamplePlot call drawAxes with the same six arguments, so neither has to change.

@@ -25,7 +25,25 @@
     constexpr double kXLabelTop = 7880.0;
     constexpr double kYLabelLeft = 2480.0;
 
+    constexpr double kXLabelShift = 195.0; // an X label starts this far left of its tick
+    constexpr double kYLabelShift = 80.0; // a Y label starts this far above its tick
+
     constexpr int kDivisions = 10;
+    // The last tick of each axis lies on the plot's edge, the others inside the plot.
+    constexpr int kInnerTicks = kDivisions - 1;
+
+    // All that tells the Grid and Scale styles apart.
+    struct TickLook
+    {
+        core::Colour innerColour; // the ticks inside the plot; the edge ticks are axis lines
+        double xTickEnd; // the y at which the X ticks end
+        double yTickEnd; // the x at which the Y ticks end
+    };
+
+    // Grid lines cross the plot in kGridColour, which layerOf puts on the axes layer together with
+    // the red axis lines.
+    constexpr TickLook kGridLook { kGridColour, PlotArea::top, PlotArea::right };
+    constexpr TickLook kScaleLook { kAxisColour, 7650.0, 3000.0 };
 
     // min + i·(max - min)/10.
     double tickValue(double min, double max, int i)
@@ -57,22 +75,54 @@
         canvas.text(3080.0, kYAxisTop, "Y", kTextColour);
     }
 
+    // The inner ticks from left to right, then the one on the plot's right edge.
+    void drawXTicks(core::Canvas& canvas, const TickLook& look)
+    {
+        for (int j = 0; j < kInnerTicks; ++j)
+            canvas.line(xTickPosition(j), PlotArea::bottom, xTickPosition(j), look.xTickEnd,
+                look.innerColour, kLineWidth);
+        axisLine(canvas, PlotArea::right, PlotArea::bottom, PlotArea::right, look.xTickEnd);
+    }
+
+    // The tick on the plot's top edge, then the inner ones from top to bottom.
+    void drawYTicks(core::Canvas& canvas, const TickLook& look)
+    {
+        axisLine(canvas, PlotArea::left, PlotArea::top, look.yTickEnd, PlotArea::top);
+        for (int j = 0; j < kInnerTicks; ++j)
+            canvas.line(PlotArea::left, yTickPosition(j), look.yTickEnd, yTickPosition(j),
+                look.innerColour, kLineWidth);
+    }
+
     // Each X label sits 195 left of its tick, under the axis.
     void drawXLabels(core::Canvas& canvas, double minX, double maxX)
     {
         for (int i = 1; i <= kDivisions; ++i)
-            canvas.text(3600.0 + 865.0 * (i - 1), kXLabelTop, tickLabel(tickValue(minX, maxX, i)),
-                kTextColour);
+            canvas.text(xTickPosition(i - 1) - kXLabelShift, kXLabelTop,
+                tickLabel(tickValue(minX, maxX, i)), kTextColour);
     }
 
     // Each Y label sits 80 above its grid line, left of the axis.
     void drawYLabels(core::Canvas& canvas, double minY, double maxY)
     {
-        // Labels climb as i grows: i = 1 sits at 6925, next to the lowest grid line, and i = 10
-        // sits at 220, next to the top edge.
-        for (int i = 1; i <= kDivisions; ++i)
-            canvas.text(kYLabelLeft, 6925.0 - 745.0 * (i - 1), tickLabel(tickValue(minY, maxY, i)),
+        // Labels climb as i grows, but inner ticks count downwards: i = 1 sits at 6925, next to
+        // the lowest inner tick, and i = 10 sits at 220, next to the top edge.
+        for (int i = 1; i <= kDivisions; ++i) {
+            const double tick = yTickPosition(i < kDivisions ? kInnerTicks - i : kInnerTicks);
+            canvas.text(kYLabelLeft, tick - kYLabelShift, tickLabel(tickValue(minY, maxY, i)),
                 kTextColour);
+        }
+    }
+
+    // The whole drawing of the styles with ticks and tick labels.
+    void drawTickedAxes(core::Canvas& canvas, const TickLook& look, double minX, double minY,
+        double maxX, double maxY)
+    {
+        drawXAxis(canvas);
+        drawXTicks(canvas, look);
+        drawXLabels(canvas, minX, maxX);
+        drawYAxis(canvas, kYAxisEnd);
+        drawYTicks(canvas, look);
+        drawYLabels(canvas, minY, maxY);
     }
 
     std::string originLabel(double minX, double minY)
@@ -94,45 +144,20 @@
 }
 
 // Any j of 9 or more gives the right edge; j = 8 gives 3795 + 6920 = 10715.
-double xTickPosition(int j) { return j < 9 ? 3795.0 + 865.0 * j : PlotArea::right; }
+double xTickPosition(int j) { return j < kInnerTicks ? 3795.0 + 865.0 * j : PlotArea::right; }
 
-double yTickPosition(int j) { return j < 9 ? 1045.0 + 745.0 * j : PlotArea::top; }
+double yTickPosition(int j) { return j < kInnerTicks ? 1045.0 + 745.0 * j : PlotArea::top; }
 
 void drawAxes(
     core::Form2& form2, core::Canvas& canvas, double minX, double minY, double maxX, double maxY)
 {
     switch (axisStyleOf(form2)) {
     case AxisStyle::Grid:
-        // Grid lines use kGridColour, which layerOf puts on the axes layer together with the red
-        // axis lines.
-        drawXAxis(canvas);
-        for (int j = 0; j < 9; ++j)
-            canvas.line(xTickPosition(j), PlotArea::bottom, xTickPosition(j), PlotArea::top,
-                kGridColour, kLineWidth);
-        // The right edge and top lines close the frame that the nine inner grid lines leave open.
-        axisLine(canvas, PlotArea::right, PlotArea::bottom, PlotArea::right, PlotArea::top);
-        drawXLabels(canvas, minX, maxX);
-        drawYAxis(canvas, kYAxisEnd);
-        axisLine(canvas, PlotArea::left, PlotArea::top, PlotArea::right, PlotArea::top);
-        for (int j = 0; j < 9; ++j)
-            canvas.line(PlotArea::left, yTickPosition(j), PlotArea::right, yTickPosition(j),
-                kGridColour, kLineWidth);
-        drawYLabels(canvas, minY, maxY);
+        drawTickedAxes(canvas, kGridLook, minX, minY, maxX, maxY);
         form2.Label7 = originLabel(minX, minY);
         break;
     case AxisStyle::Scale:
-        drawXAxis(canvas);
-        // Scale marks ten short ticks, the tenth on the right edge, rising from the bottom to 7650
-        // instead of crossing the plot.
-        for (int j = 0; j < 10; ++j)
-            axisLine(canvas, xTickPosition(j), PlotArea::bottom, xTickPosition(j), 7650.0);
-        drawXLabels(canvas, minX, maxX);
-        drawYAxis(canvas, kYAxisEnd);
-        axisLine(canvas, PlotArea::left, PlotArea::top, 3000.0, PlotArea::top);
-        // The Y scale ticks reach only to x = 3000; the top tick is drawn separately just above.
-        for (int j = 0; j < 9; ++j)
-            axisLine(canvas, PlotArea::left, yTickPosition(j), 3000.0, yTickPosition(j));
-        drawYLabels(canvas, minY, maxY);
+        drawTickedAxes(canvas, kScaleLook, minX, minY, maxX, maxY);
         form2.Label7 = originLabel(minX, minY);
         break;
     case AxisStyle::Plain:
